The checked sum and product of `Exponent` rely on overflow builtins that are compiler extensions, so the file cannot be built with a compiler that lacks them. `checkedMultiply` also returns false when an intermediate product overflows, even if both resulting counts fit: (65536, -1) times (32768, 1) is refused although its counts are (2147483647, 32768). Please make both checked operations standard C++, and have them fail only when a resulting count really leaves the 32-bit range. Such products will now succeed. A failing call must still leave `out` unchanged, and `out` may still be one of the operands.

`checkedAdd` and `checkedMultiply` detect overflow through `__builtin_add_overflow` and `__builtin_mul_overflow`. GCC and Clang provide these, but they are not part of C++, and a compiler without them rejects the file. Nothing about the arithmetic requires them, because a count is a 32-bit `int` and a wider standard type is available to hold the intermediate values.

There is also a difference in meaning in `checkedMultiply`. It stores each of the four partial products in an `int` and returns false if any of them overflows, before the two sums are looked at. The caller is interested in the two final counts, and a partial product can leave the range while the sum it belongs to comes back into it. That needs partial products of opposite sign, so at least one count must be negative.

Take a = (65536, -1) and b = (32768, 1). Today `pp` would be 65536 times 32768, which is 2147483648, one past the largest `int`, so the call returns false. The positive count is really 2147483648 plus -1, which is 2147483647, and the negative count is 65536 plus -32768, which is 32768. Both fit. With exact intermediates the call returns true and writes (2147483647, 32768).

For non-negative counts the answer does not change. There, a partial product that overflows is only made larger by the other one, so the sum overflows as well. Multiplying (65536, 0) by (32768, 0) gives a positive count of 2147483648 and still fails, while (65536, 0) by (0, 32767) gives (0, 2147418112) and still succeeds. The existing tests expect both of these results. The parser and the resolution code probably pass only non-negative counts, so I expect no visible difference there, but the two-argument constructor accepts any pair of ints and the checked forms should be right for those too.

The straightforward approach is to compute in `std::int64_t` and compare the result with the limits of `int`. It has one trap. A product of two counts has a magnitude of at most 2^62, which fits, but when all four counts are INT_MIN each sum is 2^62 plus 2^62. That is 2^63, one more than `std::int64_t` can hold, so forming the sum first and checking it afterwards would be undefined behaviour in exactly the code that is meant to prevent it.

I therefore compare before adding. `narrowSum` tests x against `kCountMin - y` and `kCountMax - y`. Since y stays between -2^62 and 2^62, neither subtraction can overflow, and x + y is computed only once it is known to fit an `int`. In the case where every count is INT_MIN, x is 2^62 and the upper bound is about -2^62, so the function returns false without ever forming 2^63. A special case for INT_MIN would also work, but it would leave the reader to prove that no other input is dangerous.

I could instead write portable replacements for the two builtins and keep the six checks in `checkedMultiply`. That would solve the build problem but still refuse products whose counts fit. With exact products, only the two sums need checking, and those are the counts themselves. The sum of two exponents can use the same helper, because its inputs are plain counts widened to 64 bits, so one function holds the range rule for both operations. The bound of 2^62 depends on `int` having 32 bits, so I state that as a `static_assert` on `std::numeric_limits<int>::digits` instead of assuming it silently.

The guarantee about `out` has to survive. The parser calls `checkedMultiply(e, by, e)`, so `out` can be the same object as an operand. Both functions keep working on the locals `p` and `n` and assign `out` only after both counts have passed. A failure in the second count therefore leaves `out` as it was, and no operand is overwritten while it is still being read. The comment at the top of the file mentions overflow builtins and becomes false, so it has to describe the 64-bit intermediates instead.

Tests should pin down (65536, -1) times (32768, 1) giving (2147483647, 32768), since that is the result that changes. A second case should multiply (INT_MIN, INT_MIN) by itself and expect false with `out` untouched, ideally also under the undefined behaviour sanitizer. For the sum, INT_MAX plus 1 should fail and INT_MAX plus 0 should succeed, and the lower limit deserves the same pair: INT_MIN plus -1 fails, INT_MIN plus 0 succeeds. A product written back into its own operand, once succeeding and once failing, would cover the way the parser uses it.

@@ -1,4 +1,5 @@
-// Exponent arithmetic: overflow builtins for the checked forms, unsigned arithmetic for the wrapping ones.
+// Exponent arithmetic: exact 64-bit intermediates for the checked forms, unsigned arithmetic for the
+// wrapping ones.
 #include "ql_types/units/Exponent.hpp"
 
 #include <cstdint>
@@ -8,6 +9,13 @@
 namespace QLTypeSys {
 
 namespace {
+
+// The product of two 32-bit counts always fits std::int64_t; the checked forms rest on that.
+static_assert(std::numeric_limits<int>::digits == 31, "Exponent counts must be 32-bit");
+
+// The range of a count, held in 64 bits so that narrowSum compares there.
+constexpr std::int64_t kCountMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kCountMax = std::numeric_limits<int>::max();
 
 // For u = 0xFFFFFFFF the first branch fails, u - 0x80000000 is 0x7FFFFFFF, and adding INT_MIN
 // gives -1: the int whose bits are u.
@@ -19,6 +27,21 @@
 // Converting int to uint32 is defined modulo 2^32, so the sums and products below wrap instead of
 // overflowing a signed type.
 std::uint32_t bits(int v) { return static_cast<std::uint32_t>(v); }
+
+// The exact product of two counts; its magnitude is at most 2^62.
+std::int64_t exactProduct(int x, int y) { return static_cast<std::int64_t>(x) * y; }
+
+// Writes x + y to out when the sum is in the range of a count; otherwise returns false and leaves
+// out alone.
+//
+// x and y are counts or exact products, so each lies between -2^62 and 2^62. Two products of INT_MIN
+// by INT_MIN add up to 2^63, one more than std::int64_t holds. So y is moved to the other side of the
+// comparisons, where subtracting it cannot overflow, and x + y is formed only once it is known to fit.
+bool narrowSum(std::int64_t x, std::int64_t y, int& out) {
+  if (x < kCountMin - y || x > kCountMax - y) return false;
+  out = static_cast<int>(x + y);
+  return true;
+}
 
 }  // namespace
 
@@ -45,21 +68,20 @@
 
 bool Exponent::checkedAdd(const Exponent& a, const Exponent& b, Exponent& out) {
   int p = 0, n = 0;
-  // The builtins write p and n even when they overflow, but out is assigned only after every check
-  // passes, so a failing call leaves it as it was.
-  if (__builtin_add_overflow(a.positive_, b.positive_, &p) || __builtin_add_overflow(a.negative_, b.negative_, &n))
-    return false;
+  // out is assigned only after both counts fit, so a failing call leaves it as it was, and out may be
+  // a or b itself.
+  if (!narrowSum(a.positive_, b.positive_, p) || !narrowSum(a.negative_, b.negative_, n)) return false;
   out = Exponent(p, n);
   return true;
 }
 
 bool Exponent::checkedMultiply(const Exponent& a, const Exponent& b, Exponent& out) {
-  int pp = 0, nn = 0, pn = 0, np = 0, p = 0, n = 0;
-  // Each partial product is checked alone, then each sum, so overflow in any of the six steps
-  // returns false before out is touched.
-  if (__builtin_mul_overflow(a.positive_, b.positive_, &pp) || __builtin_mul_overflow(a.negative_, b.negative_, &nn) ||
-      __builtin_mul_overflow(a.positive_, b.negative_, &pn) || __builtin_mul_overflow(a.negative_, b.positive_, &np) ||
-      __builtin_add_overflow(pp, nn, &p) || __builtin_add_overflow(pn, np, &n))
+  int p = 0, n = 0;
+  // The four products are exact, so only the two sums, the counts themselves, are checked. Example:
+  // (65536, -1)·(32768, 1) has a partial product of 2^31, past an int, but its counts
+  // (2^31 - 1, 32768) both fit. As in checkedAdd, out is touched last.
+  if (!narrowSum(exactProduct(a.positive_, b.positive_), exactProduct(a.negative_, b.negative_), p) ||
+      !narrowSum(exactProduct(a.positive_, b.negative_), exactProduct(a.negative_, b.positive_), n))
     return false;
   out = Exponent(p, n);
   return true;
